The test that compares the dial tick with the button click writes the same procedure twice: ask for a sound, ask again halfway through its clip, then look just after the first start would have ended. The explanation of the minimum clip length and of the frame counts stands only beside the tick half, so the click half repeats bare arithmetic. Two other tests spell out the logo scene load, although the fixture already offers it. Please state each of these once, keeping the checks, the order of calls and the simulated timing as they are, so the timing can be understood and adjusted in one place.

The tick and click halves of TheDialTickIsNeverCutShortButTheButtonClickIs run one procedure on two sources. Each half calls its operation, reads clipLength(), asserts that the clip is longer than 3.0 / 60, steps half the clip, calls the operation again and steps half the clip plus two frames. Up to that point the halves differ only in the operation, the source and the expected result: the tick must be silent there, and the click must still sound. What the test is about is that difference, and it is buried in arithmetic that is written out twice.

The duplication also splits the explanation from half of the code it explains. The comments on the 3-frame limit and on the two extra frames stand in the tick half, while the click half repeats the same expressions with no comment. Someone who corrects the rounding in one half can easily miss the other. The two checks would then look at different moments, although the comparison relies on both looking at the same point relative to their clips.

I move the procedure into a fixture method, askAgainHalfway, which takes the operation as a pointer to a SoundManager member function and the source as an AudioSource pointer. Both operations are plain void members without parameters, so a member pointer is enough and no lambda is needed. The half length is computed once as an int named half and used for both steps. The two explanatory comments move with the arithmetic, so they now cover both sounds. The expectations stay in the test body, because the opposite outcomes are exactly what a reader should see side by side there.

I considered a loop over a small table of two rows with an expected boolean. It would remove about as much text, but the click has a further check: after another full clip length it must have ended. That check would need a special case inside the loop. Passing the expected result into the helper is no better, because a bare true or false at the call says less than EXPECT_FALSE and EXPECT_TRUE on named sources.

The one trap is the length assertion. Today ASSERT_GT stands in the test body, so a clip that is too short ends the test at once. Inside a helper, a failed ASSERT_GT returns only from the helper, and the test would go on to examine a sound that had just started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before, and the comment on the helper asks for this wrapper. The visible difference is in the failure output: a clip that is too short is reported at the line in the helper, and then at the call that led there. I keep the limit at 3.0 / 60.

The timing has to come out identical. For a clip of 0.5 s, the present lines step 15 frames, repeat the request and step 17 more, 32 in total. The first start ends at frame 30, and a restart at frame 15 lasts until frame 45, so silence means that the request was dropped and sound means a restart. With the new lines half is 15, the steps are 15 and 15 + 2, and the look again falls on frame 32. For a clip of 0.1 s both forms step 3 and then 5 frames, which is past the end at 6 and before the restart's end at 9.

The other repetition is the scene load. The delayed-effect test and the volume slider test both call requestSceneLoad with "00_LogoScene" and then run two frames. The base fixture's loadLogo does exactly that, and this fixture's own SetUp relies on it. Calling loadLogo() in both tests keeps the scene and the two frames the same, so the advance(1) that follows in the delayed-effect test still ends at the same simulated time. The comparison of SoundManager::instance with sm stays in each test, since it is a check and not part of the loading.

No new case is needed, because the behaviour being pinned down does not change. The existing tests must keep showing that the tick drops the second request, that the click starts over and then ends within a further clip length, and that the first manager is still the live one after the scene has loaded again. The number and order of the sounds also stay the same, which matters because the slider test reads voices by number.

@@ -34,6 +34,21 @@
     }
     // Voices are numbered in the order they start; the headless device tells whether one still sounds.
     eng::HeadlessAudio& audio() { return static_cast<eng::HeadlessAudio&>(backend().audio()); }
+    // Asks for a sound, asks again halfway through its clip, and stops just after the first start
+    // would have ended. Wrap the call in ASSERT_NO_FATAL_FAILURE, so a clip too short ends the test.
+    void askAgainHalfway(void (SoundManager::*op)(), eng::AudioSource* source) {
+        (sm->*op)();
+        const double len = source->clipLength();
+        // With a clip of just 3 frames the second step would be 1 + 2 = 3 frames, so even a
+        // restarted clip would have ended and the check would prove nothing.
+        ASSERT_GT(len, 3.0 / 60);
+        const int half = static_cast<int>(len * 60 / 2);
+        frames(half);
+        (sm->*op)();
+        // The two extra frames make up for both halves being rounded down. A clip of 0.5 s gives 15 +
+        // 17 = 32 frames, past its 30, whereas a restart at frame 15 would last until frame 45.
+        frames(half + 2);
+    }
     SoundManager* sm = nullptr;
 };
 
@@ -123,27 +138,13 @@
 // sounding.
 TEST_F(SoundTest, TheDialTickIsNeverCutShortButTheButtonClickIs) {
     eng::AudioSource* tick = sm->effectYouxijiClicked.get();
-    sm->effect_youxijiClicked();
-    const double len = tick->clipLength();
-    // With a clip of just 3 frames the second step would be 1 + 2 = 3 frames, so even a restarted
-    // clip would have ended and the check would prove nothing.
-    ASSERT_GT(len, 3.0 / 60);
-    frames(static_cast<int>(len * 60 / 2));
-    sm->effect_youxijiClicked();  // lost
-    // The two extra frames make up for both halves being rounded down. A clip of 0.5 s gives 15 +
-    // 17 = 32 frames, past its 30, whereas a restart at frame 15 would last until frame 45.
-    frames(static_cast<int>(len * 60 / 2) + 2);
-    EXPECT_FALSE(tick->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(askAgainHalfway(&SoundManager::effect_youxijiClicked, tick));
+    EXPECT_FALSE(tick->isPlaying());  // the second request was lost
 
     eng::AudioSource* click = sm->btnSource.get();
-    sm->effect_btnSource();
-    const double clickLen = click->clipLength();
-    ASSERT_GT(clickLen, 3.0 / 60);
-    frames(static_cast<int>(clickLen * 60 / 2));
-    sm->effect_btnSource();  // starts over
-    frames(static_cast<int>(clickLen * 60 / 2) + 2);
-    EXPECT_TRUE(click->isPlaying());
-    advance(clickLen);
+    ASSERT_NO_FATAL_FAILURE(askAgainHalfway(&SoundManager::effect_btnSource, click));
+    EXPECT_TRUE(click->isPlaying());  // the second request started it over
+    advance(click->clipLength());
     EXPECT_FALSE(click->isPlaying());
 }
 
@@ -169,8 +170,7 @@
     sm->effect_manlaugh();
     // The scene changes while the one-second wait is still running, so the wait must not depend on
     // the objects of the old scene.
-    engine->world.requestSceneLoad("00_LogoScene");
-    frames(2);
+    loadLogo();
     EXPECT_EQ(SoundManager::instance.get(), sm);
     advance(1);
     EXPECT_TRUE(sm->effctmanlaugh->isPlaying());
@@ -215,8 +215,7 @@
     EXPECT_TRUE(sm->btnSource->isPlaying());
 
     slider->setValue(0.5f);  // the layer is hidden, but its slider still sets the music
-    engine->world.requestSceneLoad("00_LogoScene");
-    frames(2);
+    loadLogo();
     EXPECT_EQ(SoundManager::instance.get(), sm);
     // Loading the logo scene again must leave the first manager as the only one, with its volume
     // of 0.5 and with voice 0 still sounding, so the music was not restarted.
